The batch upscale tests leave some failures unpinned. Nothing covers a batch that is cancelled while its upload is under way, nor whether the same reply file can be used for the next attempt. The service-error cases lack a plain text sent with status 200, a non-text body sent with status 500, and a 403. The offline and missing-archive refusals do not check that no reply file is left behind. Please cover these, since a stray or half-written archive would look like a result. Failures in the service-error cases should also tell the rows apart.

The batch upscale contract says that the reply file is gone after a failure. At present only the loop in ServiceErrorsReachTheCaller tests this, with QFileInfo::exists on the local path of replyFile(). The offline and missing-archive cases go through expectRefused, which checks the error, a single completion and that nothing was sent, but does not look at the disk. If the client created the reply file before refusing, both cases would still pass.

The check belongs in the fixture, next to replyFile(), because it concerns exactly that path. I put it in a small helper, expectNoReplyFile, which takes a label, so a failure says which scenario left the file. I could extend expectRefused instead, but that lives in the shared generation fixture, which knows nothing about a reply file, and its other users have none. The third refusal passes a remote address as the reply file, so checking the local path there would say nothing, and I leave it alone.

Cancellation is the larger gap. A batch waits for the service, and a user who gives up in the meantime is an ordinary case. The transport offers cancelSessionTasks with groups, and a multipart upload belongs to uploadTasks. A cancelled request ends as an HTTP client error, not as an OrnivelError, and the batch client turns any failure that is not already an OrnivelError into ResponseError. That is the value to expect, and the dropped-connection row already expects the same for another client error.

To cancel reliably, the request has to be in flight, and a fixed delay would only make that likely. The stand-in's Reply has a released callback, which holds the answer until it returns true or the server stops. A callback that always returns false keeps the request open for as long as the test needs, and it cannot hang teardown, because stopping the server ends the wait. Waiting for one record proves that the upload arrived. At that point the completion has run 0 times and the session counts 1 running request. After the cancellation the count is 0 and the error is ResponseError.

No byte of the reply arrives before this cancellation, so the check for a missing file pins the visible outcome and not the removal of a partly written body. The stand-in's Reply has no evident way to send half a body and then pause, so I do not claim more than that in the test.

The retry is what makes the cancellation case worth having. After the failure I run a second batch into the same replyFile(). The held reply has been taken from the queue by then, so the stand-in gives its default answer: an archive with each uploaded picture enlarged. The test expects success, the same file path, 2 recorded requests and 2 entries in the archive. Reading the archive back matters, because a path alone would not show that the file is whole. Last, it checks that the first completion still has exactly 1 call, after the event loop has run through a whole further request. A late second completion would show up there.

The service-error table lacks several branches of the reply mapping. It has an empty 200, which gives noData, but no 200 with text. The transport treats text as the service's message even under a success status, so "no pictures found" with 200 should reach the caller as a custom error with that text, and no archive should remain. The opposite case is a status of 500 whose body is a PNG. Those bytes are not UTF-8, so there is no message to show, and the result is ResponseError.

A 403 differs again, because its text must not become the message. For the reply "not allowed" with 403, the caller should get settingsRefused with status 403 and the key of the refused setting. I do not want to write that key into the test as a literal. The network manager already gives it through service(false).refusedKey, where false selects the generation service, so the expected value follows the configuration that the upload uses. I choose 403 over 401 because a 401 may also involve Qt's own authentication handling, which is not what this table is about.

With these rows, three errors in the table are ResponseError, counting the dropped connection and the page with status 503. The present messages print only errorDescription(), so those rows would all fail with the same text. I therefore build one label from the description and the status of the first queued reply. For the PNG row it ends in "status 500", and for the drop it ends in "status 200", which is the default value of Reply. That is enough to tell the three apart.

The loop keeps its comparison of the error and its check of the disk, the latter now through the helper. The assertions before them stay as they are, so nothing becomes looser. The existing rows keep their expected values. Everything here exercises behaviour that the headers already promise, so no production code has to change.

@@ -44,6 +44,12 @@
 
     QUrl replyFile() const { return QUrl::fromLocalFile(dir.path("Downloads/R.zip")); }
 
+    // What every failure owes the caller: nothing under the reply's name that could pass for a result.
+    void expectNoReplyFile(const std::string& label) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(replyFile().toLocalFile())) << label;
+    }
+
     TempDir dir;
     QByteArray archiveBytes;
     std::unique_ptr<BatchUpscaleUseCase> useCase;
@@ -85,6 +91,7 @@
     Reachability::setTestOverride(false);
     useCase->execute(writeArchive(), replyFile(), offline.completion());
     expectRefused(offline, OrnivelError::InternetNotAvailable(), "offline");
+    expectNoReplyFile("offline");
 
     Captured<FileResult> missing;
     // Back online, or the next two refusals would be InternetNotAvailable and say nothing about
@@ -92,10 +99,48 @@
     Reachability::setTestOverride(true);
     useCase->execute(QUrl::fromLocalFile(dir.path("gone.zip")), replyFile(), missing.completion());
     expectRefused(missing, OrnivelError::ResponseError(), "missing archive");
+    expectNoReplyFile("missing archive");
 
     Captured<FileResult> remote;
     useCase->execute(writeArchive(), QUrl("http://example.com/R.zip"), remote.completion());
     expectRefused(remote, OrnivelError::ResponseError(), "reply file not on this machine");
+}
+
+TEST_F(BatchUpscaleTest, ACancelledBatchFailsOnceAndItsReplyFileCanBeUsedAgain)
+{
+    // Held until the server stops, so the request is still under way when it is cancelled.
+    Reply held = Reply::text("never sent");
+    held.released = [] { return false; };
+    server.enqueue("/v1/ornivel/ios/upscale", held);
+
+    Captured<FileResult> cancelled;
+    useCase->execute(writeArchive(), replyFile(), cancelled.completion());
+    ASSERT_TRUE(server.waitForRecords(1));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(session->runningCount(), 1);
+
+    manager->cancelSessionTasks({SessionTaskGroup::uploadTasks});
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_TRUE(cancelled.result->isFailure());
+    EXPECT_EQ(cancelled.result->error(), OrnivelError::ResponseError());
+    EXPECT_EQ(session->runningCount(), 0);
+    expectNoReplyFile("cancelled");
+
+    // The held reply is used up, so the next batch gets the stand-in's own answer.
+    Captured<FileResult> again;
+    useCase->execute(writeArchive(), replyFile(), again.completion());
+    ASSERT_TRUE(again.wait());
+    ASSERT_TRUE(again.result->isSuccess());
+    EXPECT_EQ(again.result->value().file, replyFile().toLocalFile());
+    EXPECT_EQ(server.records().size(), 2);
+
+    QFile reply(replyFile().toLocalFile());
+    ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
+    const auto results = BatchArchive::read(reply.readAll());
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->size(), 2);
+    // Checked last: the event loop has run through a whole request since the cancellation.
+    EXPECT_EQ(cancelled.calls, 1);
 }
 
 TEST_F(BatchUpscaleTest, ServiceErrorsReachTheCaller)
@@ -109,6 +154,12 @@
         {{Reply::text("too many pictures", 413)}, OrnivelError::custom("too many pictures")},
         {{Reply::text(page, 503)}, OrnivelError::ResponseError()},
         {{Reply::text("", 200)}, OrnivelError::noData()},
+        // Text is the service's message under a 200 too; a picture is no message under a 500.
+        {{Reply::text("no pictures found", 200)}, OrnivelError::custom("no pictures found")},
+        {{Reply::png(picture(8, 8).bitmap(), 500)}, OrnivelError::ResponseError()},
+        // A 403 names the setting that was refused, not the text that came with it.
+        {{Reply::text("not allowed", 403)},
+         OrnivelError::settingsRefused(manager->service(false).refusedKey, 403)},
         {{Reply::dropped(), Reply::dropped()}, OrnivelError::ResponseError()},
     };
     for (const auto& [replies, error] : cases) {
@@ -119,7 +170,10 @@
         useCase->execute(writeArchive(), replyFile(), captured.completion());
         ASSERT_TRUE(captured.wait());
         ASSERT_TRUE(captured.result->isFailure());
-        EXPECT_EQ(captured.result->error(), error) << error.errorDescription().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(replyFile().toLocalFile())) << error.errorDescription().toStdString();
+        // Several rows expect the same error; the status tells them apart.
+        const std::string label =
+            error.errorDescription().toStdString() + ", status " + std::to_string(replies.first().status);
+        EXPECT_EQ(captured.result->error(), error) << label;
+        expectNoReplyFile(label);
     }
 }
